In the position tuning test with the speed loop, the scope's speed pair is scaled to the speed the position profile asks for, and the test's speed limit plays no part. When `Limit_Speed` is below that speed, the drive should never get there, so both curves are squeezed into a small part of the graph, and editing the limit does not rescale them. The speed pair should be scaled to the profile speed or the speed limit, whichever is smaller, and should follow when the limit is edited. A limit that is absent or not positive should leave the scaling as it is today.

`RescaleSpeedPair` derives one number, the final position divided by the shorter of the two ramp times. It converts that number into the unit of `TestSpeed` and hands it to `ProfileSpeedChannelScale`. That is the speed the profile asks for, and it is the right size for the graph as long as the axis is allowed to reach it. Nothing in the calculation looks at `Limit_Speed`.

The limit matters because, with the speed loop, the run gives the drive program a speed limit taken from `Limit_Speed`. I expect the program to clamp the position loop's output with it, so `Speed_Reference` probably flattens at the limit and `Load_Speed` follows. The clamping happens in the drive program, so it has to be confirmed there. If it holds, a scale chosen for a higher speed wastes most of the space the pair is given, just when the user wants to see how the loop behaves in saturation.

Take `TestPosition` at 0.2, `TaPP` at 0.5 s and `TaNP` at 0.4 s, with one shown unit worth 0.001 in base. The present lines compute 0.2 / 0.4 = 0.5 in base and pass 500 on. With `Limit_Speed` at 0.3 in base they still pass 500. `ProfileSpeedChannelScale` is documented as spreading the speed over two divisions with 1, 2 or 5 steps, so 500 should give 500 per division. A curve that stops at 300 then covers little more than half a division. With the limit respected, 300 is passed on, the division should become 200, and the same curve covers one and a half.

The second half of the need is in `ScopeRulesOnValue`. It reacts to `TestPosition`, `TestLimitCurrent`, the two ramp times and the timing parameters, but has no branch for `Limit_Speed`. Once the scale depends on the limit, an edit to it has to rescale the speed pair, otherwise the graph keeps a scale that belongs to the old limit until something else in the profile changes. I add the branch next to the one for `TestLimitCurrent`, since both are limits and both decide the height of a lower pair.

The new branch does not call `ApplyScopeTrigger`. The trigger for this test sits on the position reference, and its level and window come from the final position and the profile times, none of which a speed limit changes. The branch does check `WithSpeedLoop`, as the ramp branch does, because without the speed loop the lower pair is the current pair. A change of unit alone needs no rule either: the comparison uses base values, and the result is shown in the unit of `TestSpeed`, not in that of `Limit_Speed`.

I considered refusing to start a run whose profile exceeds the limit. That would be too strict, because watching the controller saturate is a legitimate thing to do while tuning, and it would stop runs that start today. I also considered scaling to `Limit_Speed` alone, but a generous limit would then flatten an ordinary slow profile. Taking the smaller of the two magnitudes keeps today's scale for a profile that stays within the limit, and changes it just where the limit is the smaller one.

The calculation splits naturally into two helpers beside `BaseOf`. `ProfileSpeed` returns the speed asked for, or nothing when `TestPosition` is absent or the shorter ramp is not positive, which is the condition `RescaleSpeedPair` tests today. `WithinSpeedLimit` applies the limit on both sides of zero. The sign matters: a final position of -0.2 asks for -0.5, and a plain minimum against 0.3 would leave that untouched, while clamping between -0.3 and 0.3 gives -0.3.

A missing `Limit_Speed` reads as 0.0 through `BaseOf`, so I treat any limit that is not positive as no limit for the purpose of scaling. Clamping to zero would ask for a channel scale for a speed of 0, which is of no use to anyone, and a negative limit would give `std::clamp` reversed bounds. The finite check on the shown value stays after the division, so an unusable result still leaves the channels alone.

One assumption needs checking: both speeds must be expressed in the same base unit, and on the same side of any transmission. `TestSpeed` and `Limit_Speed` are probably both load speeds, in which case comparing base values is correct even when the two are displayed in different units. `RescalePair` is documented as leaving a customised scope alone, so a user who has set a division by hand should keep it when the limit is edited.

A test should open the dialog with the speed loop and the values above, and compare the speed channels with `ProfileSpeedChannelScale` of about 300 for a limit of 0.3 and of 500 for a limit of 0.8. It should then edit the limit from 0.8 to 0.3 and expect the channels to follow while the trigger stays put. Further cases are a limit of 0, which should behave like no limit, and a negative final position, which should be held at the negative limit.

@@ -4,7 +4,7 @@
  * from PositionControlType. The same value, read fresh on each WithSpeedLoop call, decides the
  * speed limit, which lower plot pair is rescaled and how current limits reach the program. The
  * remaining hooks write limits into the program before a run, enable the feed-forward rows and
- * keep the scope channels scaled as the profile changes.
+ * keep the scope channels scaled as the profile and the test limits change.
  */
 #include "TestPositionTuning.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pelmora {
@@ -118,6 +119,22 @@
 double BaseOf(const CMC_Setup* setup, const char* name) {
     const CMC_Parameter* parameter = FindQuietly(setup, name);
     return parameter ? parameter->GetValueInBaseUnit() : 0.0;
+}
+
+// The speed the profile's ramps ask for, in base units: TestPosition divided by the shorter ramp
+// time, with the sign of TestPosition. Nothing when TestPosition is absent or a ramp is absent or
+// not positive.
+std::optional<double> ProfileSpeed(const CMC_Setup* setup) {
+    const double shortest_s = std::min(BaseOf(setup, "TaPP"), BaseOf(setup, "TaNP"));
+    if (!FindQuietly(setup, "TestPosition") || !(shortest_s > 0.0)) return std::nullopt;
+    return BaseOf(setup, "TestPosition") / shortest_s;
+}
+
+// `speed` (base units) held within Limit_Speed on both sides of zero. A limit that is absent or
+// not positive gives no usable scale and leaves the speed as it is.
+double WithinSpeedLimit(const CMC_Setup* setup, double speed) {
+    const double limit = BaseOf(setup, "Limit_Speed");
+    return limit > 0.0 ? std::clamp(speed, -limit, limit) : speed;
 }
 
 // Chosen once; later changes to PositionControlType do not switch the run description.
@@ -219,25 +236,26 @@
     EnableChildren(kAccelerationRow, on && editable);
 }
 
-// Derives the speed the profile reaches as TestPosition divided by the shorter ramp time, in the
-// speed test's unit. Example: 0.2 over min(0.5, 0.4) s gives 0.5 per second; with one unit worth
-// 0.001 in base, 500 is shown. Nothing changes when a parameter is absent or a ramp is not
-// positive.
+// Scales the speed pair to the speed the run can reach, in the speed test's unit: the speed the
+// profile asks for, held within Limit_Speed. Example: 0.2 over min(0.5, 0.4) s asks for 0.5 per
+// second; with one unit worth 0.001 in base, 500 is shown, or 300 under a limit of 0.3. Nothing
+// changes when TestSpeed or TestPosition is absent or a ramp is not positive.
 void CTestPositionTuning::RescaleSpeedPair() {
-    const CMC_Parameter* speed = FindQuietly(GetSetup(), "TestSpeed");
-    const double shortest_s = std::min(Base("TaPP"), Base("TaNP"));
-    if (!speed || !FindQuietly(GetSetup(), "TestPosition") || !(shortest_s > 0.0)) return;
-    // The speed the profile's ramps reach, in the unit the speed test shows speeds in.
+    const CMC_Setup* setup = GetSetup();
+    const CMC_Parameter* speed = FindQuietly(setup, "TestSpeed");
+    const std::optional<double> asked = ProfileSpeed(setup);
+    if (!speed || !asked) return;
+    // The reachable speed, in the unit the speed test shows speeds in.
     double unit_base = 1.0;
     if (!speed->ToBase(1.0, speed->GetUnit(), unit_base) || !(unit_base > 0.0)) return;
-    const double shown = Base("TestPosition") / shortest_s / unit_base;
+    const double shown = WithinSpeedLimit(setup, *asked) / unit_base;
     if (!std::isfinite(shown)) return;
     RescalePair("Speed_Reference", "Load_Speed", "TestSpeed", ProfileSpeedChannelScale(shown));
 }
 
 // A change to TestPosition rescales the reference pair and, with the speed loop, the speed pair
 // before the trigger is recomputed. The current pair follows TestLimitCurrent only without the
-// speed loop.
+// speed loop, and the speed pair follows Limit_Speed only with it.
 void CTestPositionTuning::ScopeRulesOnValue(const char* name) {
     if (IsNameOf(name, "TestPosition")) {
         RescaleReferencePair();
@@ -245,6 +263,9 @@
         ApplyScopeTrigger();
     } else if (IsNameOf(name, "TestLimitCurrent")) {
         if (!WithSpeedLoop()) RescaleCurrentPair();
+    } else if (IsNameOf(name, "Limit_Speed")) {
+        // The trigger sits on the position reference, which the speed limit does not move.
+        if (WithSpeedLoop()) RescaleSpeedPair();
     } else if (IsNameOf(name, "TaPP") || IsNameOf(name, "TaNP")) {
         if (WithSpeedLoop()) RescaleSpeedPair();
         ApplyScopeTrigger();
